The notification bar tests mostly check the look of a fresh bar, but the application reuses one bar for every message. The icon and `type` property are checked only for a bar's first message, so a warning look left on a following information message would go unnoticed. No test covers a bar that the user closed and that then has to show something again. Please cover both: the look after messages of other types, and a closed bar taking new messages, closing again and reporting action clicks only to the current receiver. Existing checks must stay.

The header says that the main window's title bar owns the one bar, and that a message stays until it is replaced, closed or hidden. In the application, then, almost every call to `show` lands on a bar that has already shown something. The type test does not reflect that. It fetches `type` and `look`, calls `show` once with "Message", and compares the `type` property with the expected look. The file comment says that `init` puts a hidden bar inside a shown parent, so each of those rows describes a first message.

That matters because the look is state that survives between messages. The icon and the property both live on widgets that persist from one `show` to the next. An implementation that sets the warning look for `Warning` and merely relies on the initial look for everything else could satisfy all four present rows. It would then show a plain information message with a warning icon after any warning. The header promises that `show` replaces the whole content, so this promise deserves a check of its own.

I extend the existing data table rather than write a second type test. The comparison of the property and the pixmap is already in `typeSelectsIcon`, and a copy of it would have to be kept in step. One more column, `earlierTypes`, holds the types shown before the one under test. A list suits this better than a single earlier type, because an empty list expresses the fresh bar directly and no special number is needed to mean "none". Special numbers would be awkward here anyway, since -1 is already a meaningful row.

The four existing rows get an empty list, so they still exercise the first message exactly as they do today. Simply showing an opposite type before every row would be shorter, but it would lose the fresh-bar case, and that case is worth keeping. The additional rows cover information after warning, warning after information, the unknown value 7 after warning, and warning after a warning followed by information. The unknown value is worth repeating because its information look comes from a fallback, which is where a leftover warning look is most likely to survive.

Take the information row. Today type 0 leads to one call, `show` with "Message" and `Information`, and the property must read "information". With the earlier list holding 1, the bar first shows "Earlier" as a warning and then "Message" as information. The property must again read "information", and the icon must match the information image. For the row whose list is 1 followed by 0, three calls happen in total, and the last one, type 1, must give "warning".

The second gap is the closed bar. The file comment says the tests check that the close button hides the bar without emitting `buttonClicked`, and the closing test ends on a spy count of 0. Nothing in that description goes on to what happens next. For a user the next step is ordinary: they dismiss one message, and later another one arrives in the same bar. If closing left the bar unable to reappear, later notifications would silently be lost.

I put this in a separate test, `closedBarShowsNextMessage`, because the existing closing test has one clear subject and reads well as it is. The test shows a closable "Offline" message, confirms that the bar is visible, clicks the close button and confirms that the bar is hidden. It does this twice, so the second close acts on a bar that has already been closed once. That catches a close button that works only for the first message. Checking visibility before each click matters too, since otherwise the hidden check could pass on a bar that never appeared.

The receivers need care in this scenario. The header says that every receiver of `buttonClicked` is dropped on `show`, so closing a message does not by itself disconnect anyone. Each round therefore connects a lambda that increments `nClosed`, standing for code that still waits on a dismissed message. After the third call to `show`, with "Saved." and "Undo", a `QSignalSpy` is attached and the action button is clicked once. The expected values are 0 for `nClosed` and 1 for the spy: an "Undo" click must not trigger the "Retry" of a message the user has already closed.

I also compare the message text and the button text after that third call, because a bar that comes back with the old "Offline" or "Retry" would be as wrong as one that stays hidden. I do not assert whether the bar remains visible after the action button is clicked. The header suggests that it does, but that is a different question from reuse after closing and does not need settling here.

The test class only needs one more private slot, and the file comment has to mention the added coverage, since it summarises what the tests check. All the expectations follow from the header's contract, so the bar itself needs no change. `QList<int>` works as a test data column without any metatype declaration, and the casts from `int` to the enum follow the form the type test already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests ZTNotificationBar on its own. The checks cover the object names of its parts, which parts
  * show for a given message, button text and closable flag, and how the type picks both the icon
- * and the style property. They also check that each show drops earlier receivers of buttonClicked,
- * that the close button hides the bar without emitting buttonClicked, and that hide leaves the
- * texts in place. init puts a hidden bar inside a shown parent, so isVisible on the parts reflects
+ * and the style property, on a fresh bar and on one that has shown other types. They also check
+ * that each show drops earlier receivers of buttonClicked, that the close button hides the bar
+ * without emitting buttonClicked, that a closed bar shows later messages and can be closed again,
+ * and that hide leaves the texts in place.
+ * init puts a hidden bar inside a shown parent, so isVisible on the parts reflects
  * the bar's own choices. cleanup deletes the parent, and the bar with it.
  */
 #include "core/ui/ztnotificationbar.h"
@@ -27,6 +29,7 @@
     void typeSelectsIcon();
     void showDropsEarlierReceivers();
     void closeButtonHidesWithoutSignal();
+    void closedBarShowsNextMessage();
     void hideKeepsContent();
 
 private:
@@ -109,19 +112,31 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("look");
-
-    QTest::newRow("information") << 0 << QStringLiteral("information");
-    QTest::newRow("warning") << 1 << QStringLiteral("warning");
+    // The types shown before the one under test, oldest first; empty for a fresh bar.
+    QTest::addColumn<QList<int>>("earlierTypes");
+
+    QTest::newRow("information") << 0 << QStringLiteral("information") << QList<int>();
+    QTest::newRow("warning") << 1 << QStringLiteral("warning") << QList<int>();
     // Any value outside the two named types falls back to the information look, negative values
     // included.
-    QTest::newRow("unknown value") << 7 << QStringLiteral("information");
-    QTest::newRow("negative value") << -1 << QStringLiteral("information");
+    QTest::newRow("unknown value") << 7 << QStringLiteral("information") << QList<int>();
+    QTest::newRow("negative value") << -1 << QStringLiteral("information") << QList<int>();
+    // The look follows the last type alone, whatever the bar has shown before.
+    QTest::newRow("information after warning") << 0 << QStringLiteral("information") << QList<int>{1};
+    QTest::newRow("warning after information") << 1 << QStringLiteral("warning") << QList<int>{0};
+    QTest::newRow("unknown value after warning") << 7 << QStringLiteral("information") << QList<int>{1};
+    QTest::newRow("back to warning") << 1 << QStringLiteral("warning") << QList<int>{1, 0};
 }
 
 void tst_ZTNotificationBar::typeSelectsIcon()
 {
     QFETCH(int, type);
     QFETCH(QString, look);
+    QFETCH(QList<int>, earlierTypes);
+
+    for (int nEarlier : earlierTypes)
+        m_pBar->show(QStringLiteral("Earlier"), static_cast<ZTNotificationBar::Type>(nEarlier), QString(), true);
+
     // The int is cast straight to the enum, so out-of-range values reach show unchanged.
     m_pBar->show(QStringLiteral("Message"), static_cast<ZTNotificationBar::Type>(type), QString(), true);
 
@@ -174,6 +189,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ZTNotificationBar::closedBarShowsNextMessage()
+{
+    int nClosed = 0;
+
+    // Two rounds, so the second close acts on a bar that has been closed before.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        m_pBar->show(QStringLiteral("Offline"), ZTNotificationBar::Warning, QStringLiteral("Retry"), true);
+        connect(m_pBar, &ZTNotificationBar::buttonClicked, this, [&nClosed] { ++nClosed; });
+        QVERIFY(m_pBar->isVisible());
+        part<QToolButton>("m_pCloseButton")->click();
+        QVERIFY(!m_pBar->isVisible());
+    }
+
+    m_pBar->show(QStringLiteral("Saved."), ZTNotificationBar::Information, QStringLiteral("Undo"), true);
+    QVERIFY(m_pBar->isVisible());
+    QCOMPARE(part<QLabel>("m_pMessageLabel")->text(), QStringLiteral("Saved."));
+    QCOMPARE(part<QPushButton>("m_pButton")->text(), QStringLiteral("Undo"));
+
+    // The click belongs to the current message; receivers of the closed ones hear nothing.
+    QSignalSpy spy(m_pBar, &ZTNotificationBar::buttonClicked);
+    part<QPushButton>("m_pButton")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(nClosed, 0);
+}
+
 void tst_ZTNotificationBar::hideKeepsContent()
 {
     m_pBar->show(QStringLiteral("Kept"), ZTNotificationBar::Warning, QStringLiteral("Act"), false);
